A client turned away with 503 because the metrics server is busy isn't told when to try again, so it can only guess. The 503 answer should carry a standard Retry-After hint in whole seconds, based on the server's default connection timeout. Answers with other statuses stay as they are.

Response gives one status a header line of its own: a 405 gets Allow: GET, HEAD. A 503 gets only the Content-Type, Content-Length and Connection: close that the other error answers have. 503 describes a temporary state, and HTTP has Retry-After for exactly that case, so a client that honours it can wait a sensible time instead of choosing its own delay.

I derive the number of seconds from ServerLimits, whose timeoutMs caps how long a connection stays open after it is accepted. Once that time has passed, the connections that filled the server when the client was refused are closed. The default of 5000 ms, rounded up to whole seconds, gives 5. A server built with other limits still sends the default value, because Response knows only the status, the body and headOnly. Passing the real limit would mean changing its declaration, which is too much for a hint. The 503 is probably sent from the code that accepts connections, and I could add the header there. However, Response would then no longer give the complete answer for that status, and callers that compare against it would be misled.

With two statuses that have their own header, a small StatusHeaders function with a switch reads better than a second if in Response. It returns an empty QByteArray for the other statuses, and its result goes where the Allow line goes today, between Content-Type and Content-Length. That position matters, because the tests compare whole 200 and 405 answers byte for byte.

Today Response(503) goes straight from its Content-Type line to Content-Length. With the change, Retry-After: 5 stands between those two. Response(405) still has Allow: GET, HEAD in that place, and Response(404) still has nothing there. A test should pin down the full text of the 503 answer and check that a 200 and a 404 have no Retry-After line.

@@ -34,6 +34,22 @@
 #else
     ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 #endif
+}
+
+// The seconds after which a client answered with 503 may come again: at the default limits,
+// the connections that held every place have been closed by then.
+constexpr int kRetryAfterSeconds = (ServerLimits{}.timeoutMs + 999) / 1000;
+
+// The header lines that only some statuses have, each with its line end.
+QByteArray StatusHeaders(int status) {
+    switch (status) {
+    case 405:
+        return "Allow: GET, HEAD\r\n";
+    case 503:
+        return "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
+    default:
+        return {};
+    }
 }
 
 const char* Reason(int status) {
@@ -112,8 +128,7 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
     out += ok ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
               : "Content-Type: text/plain; charset=utf-8\r\n";
-    if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
+    out += StatusHeaders(status);
     out += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     if (!headOnly)
